The faces derived from the page font stop doing their job with some page fonts and on some machines. If the body is already italic or bold, emphasised text looks just like the text around it. If the body is very small, the legible minimum makes code larger than the body. Where DejaVu Sans Mono is not installed, code may be set in a proportional font and lose its columns.

Emphasis should contrast with the body, upright or lighter where necessary. The minimum should stop at the body's own size. Code should use a fixed-pitch system font if one can be found, with lower-case letters matched to the body's but no larger than the body's pixel size. Ordinary page fonts with DejaVu Sans Mono installed should look as they do now.

`FaceOf` starts from a copy of the page font and adjusts it for each face. For `TFace::Italic` it sets `font.italic = true`, for `TFace::Bold` it sets `font.bold = true`, and for `TFace::BoldItalic` it sets both. These are absolute assignments, so they only create a contrast when the page font does not already have the attribute. `TPageFont` lets the user choose a bold or italic body, and in that case the assignment changes nothing.

Take a body with `italic` true and `bold` false. Today `TFace::Italic` comes out italic and not bold, which is exactly what Regular is, so an emphasised word disappears into its sentence. `TFace::Bold` and `TFace::BoldItalic` both come out bold italic, so they cannot be told apart either. If I flip the attribute instead of setting it, Italic becomes upright, Bold becomes bold italic and BoldItalic becomes bold upright. For a body that is neither bold nor italic, flipping gives the same values as setting, so the common case does not change.

Flipping both flags for BoldItalic is what keeps the four text faces distinct. Each face applies a different combination of flips to the same starting pair, so no two can coincide, whatever the page font is. The less obvious consequence is that strong text in a bold body becomes regular weight. I considered a heavier weight there, but `TPageFont` only has a boolean for bold, and many families have no weight above bold. A lighter word in a bold paragraph is at least visible.

The second problem is in `Scaled`. It returns the larger of the minimum and the rounded share, without comparing the minimum with the body. For code the share is 0.8 and the minimum is 6. With a body of 5 pixels the share rounds to 4, and the minimum then raises it to 6, so code is larger than the text it belongs to. If the minimum is first limited to the height passed in, the limit becomes 5 and the result is 5. For a 16-pixel body the share rounds to 13 both before and after, because neither minimum matters there.

I prefer to limit the minimum inside `Scaled` rather than in one case of the switch, because every face that passes a minimum has the same weakness. A factor above 1 can still produce a size above the body, since only the minimum is limited and not the result. I also rename the first parameter to `pixels`, because the function will now scale a code font's own height as well as the body's.

The third problem is the code face. `FaceOf` names DejaVu Sans Mono, and the constructor uses whatever `MakeQFont` returns for it. When that family is missing, Qt substitutes another one, and nothing here requires the substitute to be fixed-pitch. I test the property that matters by comparing the advances of "i" and "M" through `QFontMetricsF`. Comparing family names would be weaker, since a differently named font can serve perfectly well. When the two advances agree, the font is returned as it is, so an installation that has the wanted family keeps its sizes and widths.

When the advances differ, I first give the font the `QFont::Monospace` style hint and let Qt match again. `setStyleHint` takes a strategy as its second argument and falls back to the default strategy if none is given. `MakeQFont` is documented as using greyscale smoothing, which it probably requests through that strategy, so I pass the current one along. If the hint does not help, I try the family of the system's fixed font. If that is proportional too, the originally wanted font is returned, and the result is no worse than today.

A substitute also needs its own size. A share of 0.8 may suit the wanted family, but another fixed-pitch family can have much shorter lower-case letters. I therefore scale the substitute by the ratio of the two x-heights. Suppose the body is 16 pixels with an x-height of 7, and the substitute at 13 pixels has an x-height of 6. The ratio gives about 15.2, so the code is set at 15 pixels. With an x-height of 5 the result would be 18, and the limit at the body's pixel size brings it down to 16. If either x-height is not positive, the size is left alone, which also avoids a division by zero.

The order in the constructor matters. The code font must be settled before `CellOf` and the space width are computed, so that the metrics describe the font that is finally used. The loop follows the order of `TFace`, where Regular comes first, so the body's font is already available when Mono is reached. The line breaker measures words through `Width`, so its widths will follow the chosen font without any change there.

Tests should check that the four text faces have four different pairs of bold and italic for each of the four possible bodies, and that a plain body still gives the familiar ones. Another should check that a 5-pixel body gives a 5-pixel code face when the wanted family is installed, and that a 16-pixel body gives 13. The substitution depends on the installed fonts, so a test of equal "i" and "M" widths in `TFace::Mono` should be conditional on a fixed-pitch font being available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/typeset/face_set.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -9,29 +10,38 @@
 
 namespace {
 
-// A face's pixel height as a share of the body's, never below a legible minimum.
-int Scaled(int bodyPixels, double factor, int minimum) {
-  return std::max(minimum, static_cast<int>(std::lround(bodyPixels * factor)));
+// The smallest pixel height code is still legible at.
+constexpr int kSmallestCode = 6;
+
+// A face's pixel height as a share of `pixels`, never below a legible minimum. Where `pixels`
+// is itself below the minimum, it takes the minimum's place: the minimum keeps a face from
+// shrinking, and must not make it grow.
+int Scaled(int pixels, double factor, int minimum) {
+  const int least = std::min(minimum, pixels);
+  return std::max(least, static_cast<int>(std::lround(pixels * factor)));
 }
 
+// Emphasis is set against the body: upright in an italic body, of regular weight in a bold
+// one. So the four text faces differ from each other whatever the page font is.
 TPageFont FaceOf(TPageFont font, TFace face) {
   const int body = std::max(1, -font.height);
   switch (face) {
     case TFace::Regular:
       break;
     case TFace::Italic:
-      font.italic = true;
+      font.italic = !font.italic;
       break;
     case TFace::Bold:
-      font.bold = true;
+      font.bold = !font.bold;
       break;
     case TFace::BoldItalic:
-      font.bold = font.italic = true;
+      font.bold = !font.bold;
+      font.italic = !font.italic;
       break;
     case TFace::Mono:
       font.face = "DejaVu Sans Mono";
       font.bold = font.italic = false;
-      font.height = -Scaled(body, 0.8, 6);
+      font.height = -Scaled(body, 0.8, kSmallestCode);
       break;
     case TFace::Heading:
       font.bold = true;
@@ -55,12 +65,44 @@
   return font;
 }
 
+// Whether a narrow letter takes as much room as a wide one, so that columns line up.
+bool KeepsColumns(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double narrow = metrics.horizontalAdvance(QChar(u'i'));
+  const double wide = metrics.horizontalAdvance(QChar(u'M'));
+  return std::abs(wide - narrow) < 0.01;
+}
+
+// The font for code: the wanted one or, where Qt answers for it with a proportional one, a
+// fixed-pitch font of the system. The wanted family's share of the body's height may not suit
+// another family, so that one's small letters are matched to the body's.
+QFont CodeFont(const QFont& wanted, const QFont& body) {
+  if (KeepsColumns(wanted)) return wanted;
+  QFont found = wanted;
+  // The hint resets the style strategy unless it is passed along.
+  found.setStyleHint(QFont::Monospace, wanted.styleStrategy());
+  if (!KeepsColumns(found)) {
+    found.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  }
+  if (!KeepsColumns(found)) return wanted;
+  const double bodyHeight = QFontMetricsF(body).xHeight();
+  const double codeHeight = QFontMetricsF(found).xHeight();
+  if (bodyHeight > 0 && codeHeight > 0) {
+    const int matched = Scaled(found.pixelSize(), bodyHeight / codeHeight, kSmallestCode);
+    found.setPixelSize(std::min(matched, body.pixelSize()));
+  }
+  return found;
+}
+
 }  // namespace
 
 TFaceSet::TFaceSet(const TPageFont& body) {
   for (int i = 0; i < kFaceCount; ++i) {
     TFaceData& data = faces_[static_cast<std::size_t>(i)];
-    data.font = MakeQFont(FaceOf(body, static_cast<TFace>(i)));
+    const auto face = static_cast<TFace>(i);
+    data.font = MakeQFont(FaceOf(body, face));
+    // Regular is the first face, so the body's font is there to size the code by.
+    if (face == TFace::Mono) data.font = CodeFont(data.font, Font(TFace::Regular));
     // A book is read as a book is printed: kerned, with the face's ligatures (Qt's default);
     // the classic pages keep kerning off for their own lines.
     data.font.setKerning(true);
